With its calendar closed, a date edit can only be moved one day at a time or set to today, so reaching another month means retyping or opening the calendar. While direct input is allowed and the text is unlocked, PageUp and PageDown should move the closed edit by a month, or by a year with Ctrl, following the open calendar's rules. M and H should go to the first and last day of the month, Y and R to those of the year. Moves from an unreadable text should start at today, and a move past the supported dates should keep the date.

On a closed edit, the keyboard currently does two things to the date. KeyDown accepts the keypad's plus and minus, and KeyPress accepts the characters plus, minus, T and t. Every step is one day, and T sets today. PageUp and PageDown count as calendar keys only while PopupVisible() is true. When the calendar is closed, they pass through KeyDown's last condition, which tests only for kVkAdd and kVkSubtract, and nothing happens to the date.

This is awkward because the same user learns other keys in the drop-down. TPopupCalendar documents PageUp and PageDown as a month step and, with Ctrl, as a year step. It is natural to give those keys the same meaning on the closed text. For the ends of a period, letters are a good fit. The header describes the mask as digits and separators, so a letter can never be part of a typed date, and T already relies on that.

The two handlers also repeat themselves. Each works out a base date, each adds 1 or -1, and each has its own DirectInput and TextLocked guard. Adding eight more moves to both would multiply that. I prefer to separate the question of which move a key means from the question of where the move leads. MoveOfKey and MoveOfChar answer the first with a DateMove, MoveTarget answers the second, and MoveDate reads the edit and shows the result. All of these can be free functions in the anonymous namespace, because Date and SetDate are public, so the class declaration does not have to change.

One tempting alternative is to let the calendar grid do the arithmetic, since TOxCalendar has PrevMonth, NextMonth, PrevYear and NextYear. However, the popup calendar exists only for csPopup, so a csDialog edit would have no grid to ask. Moving a hidden control just to compute a date would also run its change handling for no reason. I keep the grid's rule and not its code: a day beyond the new month is cut to the month's last day.

That leaves splitting a date into year, month and day. A date here is a day count with the null date at 0, which is 30 December 1899, and that day lies 693593 days after 1 January 0001. PartsOf and DateFromParts need only that constant and the Gregorian leap rule. The date routines this file includes may offer something close, which is worth checking, but the conversion is short and has no effect outside this file.

The month step shows the rule with concrete numbers. Take 31/01/2026 in a day-month-year format and press PageDown. At present the text stays as it is. With the new code, ShiftMonths computes the month index 2026 * 12 + 0 + 1 = 24313, which is month 2 of 2026. LengthOfMonth gives 28, so the edit shows 28/02/2026. Another PageDown gives 28/03/2026, because the original 31 is not remembered. The calendar cuts the day in the same way, so I do not try to be cleverer here. Ctrl+PageUp from 29/02/2024 gives 28/02/2023 by the same path, with -12 months.

Sharing the base date exposes a weakness in the present steps. They start at today only when TextIsEmpty() is true, and otherwise use Date(). For a text that is no date, Date() returns the default, which is the null date 0 unless DefaultToday is set. So with 31/02/2026 in the edit, plus calls SetDate(0 + 1) and the user gets 31/12/1899. With month moves the result would be just as odd.

MoveDate therefore asks Date() once and replaces a null result with today. The empty text is covered by the same test: without DefaultToday it reads as null, and with DefaultToday it already reads as today. Plus on 31/02/2026 then shows tomorrow, just as it does on a blank edit. A text that literally holds 30/12/1899 is the null date too, so it also moves from today; this control treats that date as no date anyway.

The other edge is the end of the calendar. SetDate turns an invalid date into the default, so plus on 31/12/9999 probably blanks the edit today. With year moves, that limit is easier to reach, and losing the date to one keystroke is unfriendly. ShiftMonths returns the date it was given when the new year falls outside 1 to 9999, and MoveDate calls SetDate only when IsValidDateTime accepts the target. The key is still consumed, and the date stays.

ShiftMonths needs its own year check because the validity test alone is not enough at the lower end. DaysBeforeYear divides with truncation, so it is not meant for year 0. The last day of December in year 0 would come out as 1 January 0001, which is a valid date and the wrong answer. Stopping before the conversion avoids that. Landing exactly on 30 December 1899, for example with PageUp from 30/01/1900, still gives the default, because SetDate treats the null date that way.

Modifiers need care. Plus and minus as keys currently require that Shift, Ctrl and Alt are all up, and that stays true. For the page keys Ctrl selects the year, while Shift or Alt means no move at all. The base class still sees the key first, so a ClickKey that happens to be a page key is handled before any move, and the existing test for key == 0 or a visible popup ends the handler then.

The open calendar must behave as before. CalendarKey is untouched, and plus, minus, T and t still go to the popup, now through CalendarChar. M, H, Y and R are not forwarded, because the grid documents no such keys. KeyPress returns while the popup is visible after the base call, so these letters cannot move the text underneath an open calendar.

TDBDateEdit derives from this class, and TextLocked is documented as the place where the data-aware edit adds its link's state. The new moves sit behind the same DirectInput and TextLocked conditions as the old steps and go through the same virtual SetDate. A bound edit should therefore accept or refuse them exactly where it accepts or refuses plus and T, though how its own key handlers treat a consumed page key should be checked.

Tests should pin the cut from 31 January to the end of February in a leap year and a common year, and Ctrl with both page keys across 29 February. They should also check M, H, Y and R in both cases of the letter, and a page key with Shift or Alt leaving the text alone. Further cases are plus on 31/02/2026 showing tomorrow, PageDown on 31/12/9999 keeping the date, and a page key with DirectInput off being neither applied nor consumed. With the calendar open, a page key must still reach the calendar and leave the text as it was.

@@ -4,11 +4,14 @@
  * Date parses the text and SetDate formats a value, and date_format_ stays empty until
  * UpdateFormat runs, which the constructor does last. ConfigurePopup copies this control's look
  * settings into the popup calendar each time one of them changes. Dates chosen in the popup or the
- * dialog pass through ConfirmDate before SetDate shows them, and keys are split between the open
- * calendar and date stepping on the text.
+ * dialog pass through ConfirmDate before SetDate shows them. Keys are split between the open
+ * calendar and date moves on the text: a key or character is first mapped to a DateMove, which
+ * MoveDate then applies to the shown date. Month and year moves follow the open calendar's rule: a
+ * day past the end of the new month is cut to its last day.
  */
 #include "components/ui/TCustomDateEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/rtl/DateTimeText.h"
@@ -21,6 +24,79 @@
 // The keypad's plus and minus, for callers that send them as keys.
 constexpr uint16_t kVkAdd = 107;
 constexpr uint16_t kVkSubtract = 109;
+
+// The years a month or year move may reach.
+constexpr int kLowestYear = 1;
+constexpr int kHighestYear = 9999;
+
+// The null date, 30 December 1899, counted in days from 1 January 0001.
+constexpr int kNullDateOffset = 693593;
+
+// What a key does to the date of a closed edit.
+enum class DateMove {
+  kNone,
+  kToday,
+  kPrevDay,
+  kNextDay,
+  kPrevMonth,
+  kNextMonth,
+  kPrevYear,
+  kNextYear,
+  kMonthStart,
+  kMonthEnd,
+  kYearStart,
+  kYearEnd,
+};
+
+// A date taken apart; month and day count from 1.
+struct DayParts {
+  int year;
+  int month;
+  int day;
+};
+
+int LengthOfMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Days from 1 January 0001 to 1 January of `year`.
+int DaysBeforeYear(int year) {
+  const int full = year - 1;
+  return full * 365 + full / 4 - full / 100 + full / 400;
+}
+
+// REQUIRES: `date` is a valid date without a time of day.
+DayParts PartsOf(cl::TDateTime date) {
+  int rest = static_cast<int>(date) + kNullDateOffset;
+  // Dividing by the longest year never overshoots, so the year is only ever corrected upwards.
+  int year = rest / 366 + 1;
+  while (DaysBeforeYear(year + 1) <= rest) ++year;
+  rest -= DaysBeforeYear(year);
+  int month = 1;
+  while (rest >= LengthOfMonth(year, month)) {
+    rest -= LengthOfMonth(year, month);
+    ++month;
+  }
+  return {year, month, rest + 1};
+}
+
+cl::TDateTime DateFromParts(const DayParts& parts) {
+  int days = DaysBeforeYear(parts.year) + parts.day - 1;
+  for (int month = 1; month < parts.month; ++month) days += LengthOfMonth(parts.year, month);
+  return days - kNullDateOffset;
+}
+
+// `from` moved by `months`, the day cut to the new month; `from` itself when the move would leave
+// the supported years.
+DayParts ShiftMonths(const DayParts& from, int months) {
+  const int index = from.year * 12 + from.month - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  if (year < kLowestYear || year > kHighestYear) return from;
+  return {year, month, std::min(from.day, LengthOfMonth(year, month))};
+}
 
 // True for the keys an open calendar takes instead of the edit: the page and arrow keys, and the
 // keypad's plus and minus.
@@ -40,6 +116,99 @@
   }
 }
 
+// True for the characters an open calendar takes instead of the edit.
+bool CalendarChar(char key) { return key == '+' || key == '-' || key == 'T' || key == 't'; }
+
+// The move a key makes on a closed edit: the keypad's plus and minus a day, the page keys a month,
+// or a year with Ctrl. Any other modifier makes it no move.
+DateMove MoveOfKey(uint16_t key, cl::TShiftState shift) {
+  if (shift.Contains(cl::ssShift) || shift.Contains(cl::ssAlt)) return DateMove::kNone;
+  const bool ctrl = shift.Contains(cl::ssCtrl);
+  switch (key) {
+    case kVkAdd:
+      return ctrl ? DateMove::kNone : DateMove::kNextDay;
+    case kVkSubtract:
+      return ctrl ? DateMove::kNone : DateMove::kPrevDay;
+    case cl::VK_PRIOR:
+      return ctrl ? DateMove::kPrevYear : DateMove::kPrevMonth;
+    case cl::VK_NEXT:
+      return ctrl ? DateMove::kNextYear : DateMove::kNextMonth;
+    default:
+      return DateMove::kNone;
+  }
+}
+
+// The move a typed character makes on a closed edit. The mask takes digits only, so no letter is
+// lost to the text. M and H are the two ends of "month", Y and R those of "year".
+DateMove MoveOfChar(char key) {
+  switch (key) {
+    case '+':
+      return DateMove::kNextDay;
+    case '-':
+      return DateMove::kPrevDay;
+    case 'T':
+    case 't':
+      return DateMove::kToday;
+    case 'M':
+    case 'm':
+      return DateMove::kMonthStart;
+    case 'H':
+    case 'h':
+      return DateMove::kMonthEnd;
+    case 'Y':
+    case 'y':
+      return DateMove::kYearStart;
+    case 'R':
+    case 'r':
+      return DateMove::kYearEnd;
+    default:
+      return DateMove::kNone;
+  }
+}
+
+// Where `move` leads from `base`; a day move may lead to an invalid date.
+cl::TDateTime MoveTarget(DateMove move, cl::TDateTime base) {
+  const DayParts from = PartsOf(base);
+  switch (move) {
+    case DateMove::kNone:
+      break;
+    case DateMove::kToday:
+      return cl::Date();
+    case DateMove::kPrevDay:
+      return base - 1;
+    case DateMove::kNextDay:
+      return base + 1;
+    case DateMove::kPrevMonth:
+      return DateFromParts(ShiftMonths(from, -1));
+    case DateMove::kNextMonth:
+      return DateFromParts(ShiftMonths(from, 1));
+    case DateMove::kPrevYear:
+      return DateFromParts(ShiftMonths(from, -12));
+    case DateMove::kNextYear:
+      return DateFromParts(ShiftMonths(from, 12));
+    case DateMove::kMonthStart:
+      return DateFromParts({from.year, from.month, 1});
+    case DateMove::kMonthEnd:
+      return DateFromParts({from.year, from.month, LengthOfMonth(from.year, from.month)});
+    case DateMove::kYearStart:
+      return DateFromParts({from.year, 1, 1});
+    case DateMove::kYearEnd:
+      return DateFromParts({from.year, 12, 31});
+  }
+  return base;
+}
+
+// Applies `move` to the date `edit` shows.
+void MoveDate(TCustomDateEdit& edit, DateMove move) {
+  // An empty text and one that is no date both start at today, so plus on a blank edit shows
+  // tomorrow.
+  cl::TDateTime base = edit.Date();
+  if (base == kNullDate) base = cl::Date();
+  const cl::TDateTime target = MoveTarget(move, base);
+  // SetDate would replace an invalid date by the default; the shown date is kept instead.
+  if (IsValidDateTime(target)) edit.SetDate(target);
+}
+
 }  // namespace
 
 TCustomDateEdit::TCustomDateEdit(cl::TComponent* owner)
@@ -270,19 +439,14 @@
   }
   TCustomComboEdit::KeyDown(key, shift);
   if (key == 0 || PopupVisible()) return;
-  const bool plain =
-      !shift.Contains(cl::ssShift) && !shift.Contains(cl::ssCtrl) && !shift.Contains(cl::ssAlt);
-  if (plain && DirectInput() && !TextLocked() && (key == kVkAdd || key == kVkSubtract)) {
-    // Stepping from an empty text starts at today, so keypad plus on a blank edit shows tomorrow.
-    const cl::TDateTime base = TextIsEmpty() ? cl::Date() : Date();
-    SetDate(base + (key == kVkAdd ? 1 : -1));
-    key = 0;
-  }
+  const DateMove move = MoveOfKey(key, shift);
+  if (move == DateMove::kNone || !DirectInput() || TextLocked()) return;
+  MoveDate(*this, move);
+  key = 0;
 }
 
 void TCustomDateEdit::KeyPress(char& key) {
-  const bool calendar_char = key == '+' || key == '-' || key == 'T' || key == 't';
-  if (PopupVisible() && calendar_char) {
+  if (PopupVisible() && CalendarChar(key)) {
     if (key == '+' || key == '-') {
       // Typed plus and minus reach the calendar as the keypad keys that CalendarKey already
       // forwards.
@@ -295,15 +459,12 @@
     return;
   }
   TCustomComboEdit::KeyPress(key);
-  // Stepping and today need DirectInput and an unlocked text, and only for a character the base
-  // class left in place.
-  if (key == 0 || !calendar_char || !DirectInput() || TextLocked()) return;
-  if (key == 'T' || key == 't') {
-    SetDate(cl::Date());
-  } else {
-    const cl::TDateTime base = TextIsEmpty() ? cl::Date() : Date();
-    SetDate(base + (key == '+' ? 1 : -1));
-  }
+  // A move needs a closed calendar, DirectInput and an unlocked text, and only a character the
+  // base class left in place makes one.
+  if (key == 0 || PopupVisible()) return;
+  const DateMove move = MoveOfChar(key);
+  if (move == DateMove::kNone || !DirectInput() || TextLocked()) return;
+  MoveDate(*this, move);
   key = 0;
 }
 
